In GetAttribute, the rules for when a card attribute may be answered are spread over the second switch. Each case repeats its own state check, and the five T=1 attributes share one case that then picks the value through a chain of tag comparisons. Adding or reviewing a card attribute means following several places, and a tag missed in that chain would silently answer EDC. Please restructure this so that the tag, the card state it requires and the value of each ULONG card attribute are stated together. Clients must get the same statuses and values as today.

The second half of GetAttribute serves the attributes that describe the card. It reads the state once through CardState, derives two booleans from it, reset and specific, and enters a second switch on the same tag. Each case in that switch then tests one of the booleans by hand and returns STATUS_INVALID_DEVICE_STATE when the test fails. The logic is correct today, but the condition for an attribute and the value of that attribute are only loosely connected.

The T=1 group shows the weakness best. SCARD_ATTR_CURRENT_IFSC, IFSD, BWT, CWT and EBC_ENCODING share one case body, because they share one precondition. After the precondition the body has to find out again which tag it was called with, so it compares tag four times and treats whatever is left as the EDC field. If someone adds a sixth T=1 label and forgets the matching comparison, the compiler accepts it and the client receives EDC under the wrong tag with STATUS_SUCCESS.

The underlying cause is that a switch groups cases by control flow, while these attributes are really data: a tag, a required card stage and a field to read. Seven of the eight tags in the second switch have exactly this shape and end in AnswerUlong. Only SCARD_ATTR_ATR_STRING differs, since it copies a byte buffer and also refuses an empty ATR. That split suggests a table for the seven and an ordinary case for the ATR.

So I introduce an enumeration, CardStage, with the three preconditions that exist: Reset, Protocol and T1. A small struct, CardUlong, ties a tag to its stage and to a function that reads the value from the extension. The table cardUlongs then holds one row per attribute. With that layout, a row without a value function stands out in review, and no row can inherit the value of its neighbour the way the last return in the T=1 case allows.

The stage test itself moves into CardReached. It calls CardState once, so CurrentState is still read under the OsData spin lock. For Reset it asks for state >= SCARD_NEGOTIABLE. For the other two it requires exactly SCARD_SPECIFIC, and for T1 it additionally requires the SCARD_PROTOCOL_T1 bit in Protocol.Selected. These are the same comparisons that reset, specific and the T=1 condition make now, only written in one function.

I considered a smaller step, which is to keep the switch and give each T=1 tag its own case with the check repeated. That removes the comparison chain but multiplies the state checks, so the rule for T=1 would stand in five places instead of one. Another option is a helper that takes the stage and an already computed value. It reads well, but the argument is evaluated before the helper checks the state, which reverses the present order of check first and read second.

That order is why the table holds a function and not a value. AnswerCardUlong finds the row, asks CardReached, and only then calls Value. The present code also reads T1.IFSC or CWT after the state has been checked, so the relation between the state read and the field read does not change. The state lock is not held during the field read either before or after. Whether anything may rewrite the capabilities during an attribute request is probably settled by the per-reader serialization, and this work does not touch that question.

The value functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialization at load time. Each lambda states ULONG as its return type. This matters because N, IFSC, IFSD and EDC are UCHAR fields, and the answer must remain a four-byte ULONG for all of them, as it is when they are passed to AnswerUlong today.

As a first example, take a card in SCARD_SPECIFIC, which is 6, with Protocol.Selected equal to SCARD_PROTOCOL_T0, which is 1, and a request for SCARD_ATTR_CURRENT_BWT. At present specific is true, but 1 & 2 is 0, so the case returns STATUS_INVALID_DEVICE_STATE. In the new form the row asks for CardStage::T1, CardReached passes the SCARD_SPECIFIC test and then finds the same zero, and the caller gets the same status. With Selected equal to 2, both forms answer card.T1.BWT.

As a second example, take a card in SCARD_NEGOTIABLE, which is 5. SCARD_ATTR_CURRENT_N is answered now because reset is 5 >= 5, and its row with CardStage::Reset gives the same result. SCARD_ATTR_CURRENT_PROTOCOL_TYPE is refused now because specific is false, and its row with CardStage::Protocol is refused because 5 is not SCARD_SPECIFIC. In state 4, SCARD_POWERED, both attributes are refused in either form.

Once the ULONG attributes live in the table, the second switch has only the ATR left, so it no longer earns its place. The ATR case can follow SCARD_ATTR_ICC_INTERFACE_STATUS in the first switch, with CardReached in front of its length check. The default branch of that switch then hands the tag to AnswerCardUlong. I leave the interface status alone: it turns the state into a reported byte and refuses nothing, so it is not a precondition in the sense of CardStage.

Unknown tags deserve attention, because the tag comes straight out of the client's request buffer in device_control.cpp and can be any number. Today such a tag falls through the first switch, causes a locked state read, and ends at the default of the second switch with STATUS_NOT_SUPPORTED. In the new form the loop finds no row and returns the same STATUS_NOT_SUPPORTED, without taking the spin lock. The status does not depend on the card state in either case.

Some comments must move with the code. The opening comment describes two switches and tags that fall through, which will no longer be true, so it has to describe the table and the stage check instead. The remarks that IFSC and IFSD come from the live T=1 state, while BWT, CWT and EDC come from the card capabilities, belong next to the rows. The same holds for the remark that the EBC encoding is answered with EDC.

A test for this should pin the whole matrix and not just one path. For each of the seven ULONG tags it should set CurrentState to 4, 5 and 6, select T=0 and then T=1, and give every source field a distinct value, so that a row pointing at the wrong field cannot pass. It should also expect *Information to be 4 on success, and check the ATR both with a zero Length and in a state below SCARD_NEGOTIABLE. One unknown tag expecting STATUS_NOT_SUPPORTED completes the set.

@@ -2,13 +2,27 @@
  * Answers attribute reads by copying a value from the device extension into the reply buffer of
  * the request in progress. Each answer passes through Answer, which checks the buffer size and
  * sets *Information. AnswerUlong and AnswerString wrap it for fixed-width numbers and for bounded
- * strings. Reader and vendor attributes are served in a first switch whatever the card state. Tags
- * that fall through reach a second switch, which first reads CurrentState under the OsData spin
- * lock and refuses card attributes until the card is far enough along.
+ * strings. Reader and vendor attributes are served in a switch whatever the card state. The ATR
+ * and the ULONG card attributes, which are the rows of cardUlongs, are refused until CardReached,
+ * which reads CurrentState under the OsData spin lock, finds the card far enough along.
  */
 #include "attributes.h"
 
 namespace {
+
+// How far the card must have come before an attribute describing it can be answered.
+enum class CardStage {
+    Reset,     // SCARD_NEGOTIABLE and every higher state
+    Protocol,  // SCARD_SPECIFIC, which Power sets after a reset that left a protocol selected
+    T1,        // SCARD_SPECIFIC with the T=1 bit in the selected protocol
+};
+
+// A card attribute answered as one ULONG. Value is called only once the card has reached Stage.
+struct CardUlong {
+    ULONG Tag;
+    CardStage Stage;
+    ULONG (*Value)(const SMARTCARD_EXTENSION& ext);
+};
 
 // When the buffer is absent or shorter than the value, nothing is copied and *Information is left
 // alone. On success *Information receives exactly length, so a 4-byte ULONG answer into a 16-byte
@@ -38,6 +52,26 @@
     return Answer(ext, text.Buffer, length);
 }
 
+constexpr CardUlong cardUlongs[] = {
+    {SCARD_ATTR_CURRENT_PROTOCOL_TYPE, CardStage::Protocol,
+     [](const SMARTCARD_EXTENSION& ext) -> ULONG { return ext.CardCapabilities.Protocol.Selected; }},
+    {SCARD_ATTR_CURRENT_N, CardStage::Reset,
+     [](const SMARTCARD_EXTENSION& ext) -> ULONG { return ext.CardCapabilities.N; }},
+    // The values below exist only for T=1. IFSC and IFSD come from the live T=1 state in ext.T1,
+    // while BWT, CWT and EDC come from the card capabilities.
+    {SCARD_ATTR_CURRENT_IFSC, CardStage::T1,
+     [](const SMARTCARD_EXTENSION& ext) -> ULONG { return ext.T1.IFSC; }},
+    {SCARD_ATTR_CURRENT_IFSD, CardStage::T1,
+     [](const SMARTCARD_EXTENSION& ext) -> ULONG { return ext.T1.IFSD; }},
+    {SCARD_ATTR_CURRENT_BWT, CardStage::T1,
+     [](const SMARTCARD_EXTENSION& ext) -> ULONG { return ext.CardCapabilities.T1.BWT; }},
+    {SCARD_ATTR_CURRENT_CWT, CardStage::T1,
+     [](const SMARTCARD_EXTENSION& ext) -> ULONG { return ext.CardCapabilities.T1.CWT; }},
+    // The EBC encoding is answered with the EDC field.
+    {SCARD_ATTR_CURRENT_EBC_ENCODING, CardStage::T1,
+     [](const SMARTCARD_EXTENSION& ext) -> ULONG { return ext.CardCapabilities.T1.EDC; }},
+};
+
 ULONG CardState(PSMARTCARD_EXTENSION ext) {
     KIRQL irql;
     // CurrentState is read under the OsData spin lock, the same lock Power in device_control.cpp
@@ -46,6 +80,24 @@
     ULONG state = ext->ReaderCapabilities.CurrentState;
     KeReleaseSpinLock(&ext->OsData->SpinLock, irql);
     return state;
+}
+
+bool CardReached(PSMARTCARD_EXTENSION ext, CardStage stage) {
+    ULONG state = CardState(ext);
+    if (stage == CardStage::Reset) return state >= SCARD_NEGOTIABLE;
+    if (state != SCARD_SPECIFIC) return false;
+    return stage == CardStage::Protocol ||
+           (ext->CardCapabilities.Protocol.Selected & SCARD_PROTOCOL_T1) != 0;
+}
+
+NTSTATUS AnswerCardUlong(PSMARTCARD_EXTENSION ext, ULONG tag) {
+    for (const CardUlong& attribute : cardUlongs) {
+        if (attribute.Tag != tag) continue;
+        if (!CardReached(ext, attribute.Stage)) return STATUS_INVALID_DEVICE_STATE;
+        return AnswerUlong(ext, attribute.Value(*ext));
+    }
+    // A tag without a row is unsupported whatever the card state.
+    return STATUS_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -91,47 +143,15 @@
             UCHAR contactsActive = CardState(ext) >= SCARD_POWERED ? 1 : 0;
             return Answer(ext, &contactsActive, sizeof contactsActive);
         }
-        // Tags not matched here go on to the card-attribute switch below.
-        default: break;
-    }
-    // The remaining attributes describe a card that has answered its reset.
-    ULONG state = CardState(ext);
-    // reset holds for SCARD_NEGOTIABLE and every higher state, while specific holds only in the
-    // state Power sets after a reset that left a protocol selected.
-    bool reset = state >= SCARD_NEGOTIABLE;
-    bool specific = state == SCARD_SPECIFIC;
-    switch (tag) {
+        // The ATR is a byte string and not a ULONG, so it has its own case and no row in cardUlongs.
         case SCARD_ATTR_ATR_STRING:
             // An empty ATR is refused like a card that has not been reset, so the caller never
             // gets a zero-length answer.
-            if (!reset || card.ATR.Length == 0) return STATUS_INVALID_DEVICE_STATE;
-            return Answer(ext, card.ATR.Buffer, card.ATR.Length);
-        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
-            if (!specific) return STATUS_INVALID_DEVICE_STATE;
-            return AnswerUlong(ext, card.Protocol.Selected);
-        case SCARD_ATTR_CURRENT_N:
-            if (!reset) return STATUS_INVALID_DEVICE_STATE;
-            return AnswerUlong(ext, card.N);
-        case SCARD_ATTR_CURRENT_IFSC:
-        case SCARD_ATTR_CURRENT_IFSD:
-        case SCARD_ATTR_CURRENT_BWT:
-        case SCARD_ATTR_CURRENT_CWT:
-        case SCARD_ATTR_CURRENT_EBC_ENCODING:
-            // These five values exist only for T=1, so they need the specific state with the T=1
-            // bit in the selected protocol; a card running T=0 gets STATUS_INVALID_DEVICE_STATE.
-            if (!specific || (card.Protocol.Selected & SCARD_PROTOCOL_T1) == 0) {
+            if (!CardReached(ext, CardStage::Reset) || card.ATR.Length == 0) {
                 return STATUS_INVALID_DEVICE_STATE;
             }
-            // IFSC and IFSD come from the live T=1 state in ext->T1, while BWT, CWT and EDC come
-            // from the card capabilities.
-            if (tag == SCARD_ATTR_CURRENT_IFSC) return AnswerUlong(ext, ext->T1.IFSC);
-            if (tag == SCARD_ATTR_CURRENT_IFSD) return AnswerUlong(ext, ext->T1.IFSD);
-            if (tag == SCARD_ATTR_CURRENT_BWT) return AnswerUlong(ext, card.T1.BWT);
-            if (tag == SCARD_ATTR_CURRENT_CWT) return AnswerUlong(ext, card.T1.CWT);
-            // Only SCARD_ATTR_CURRENT_EBC_ENCODING reaches this line, and it is answered with the
-            // EDC field.
-            return AnswerUlong(ext, card.T1.EDC);
-        // Tags that neither switch knows end as unsupported.
-        default: return STATUS_NOT_SUPPORTED;
+            return Answer(ext, card.ATR.Buffer, card.ATR.Length);
+        // Any other tag is a ULONG card attribute or unsupported.
+        default: return AnswerCardUlong(ext, tag);
     }
 }
